Reading a PCF font pulls in the entire property string pool and the entire glyph name pool, even when the texts fill only the first few bytes of a pool padded to many megabytes. We want each pool read about as far as its texts reach, so that padding costs neither I/O nor memory; reading a whole pool is fine when it is small or its last text is very long. Texts must come out the same, and a pool still counts at its declared size against the 256 MB bound. A pool declared larger than its table should be reported as damaged before its bytes are read.

Both text pools are read in one piece with the records in front of them. `ReadProperties` asks for `records + 4 + poolSize` bytes and `ReadGlyphNames` asks for `12 + 4 * count + poolSize`. At that moment neither function has looked at a single offset, so neither knows which part of the pool a text uses. The declared pool size alone decides how much is read.

That conflicts with what the source interface promises. `CPCFSource` is meant to let a reader ask only for the parts that the tables need, so that a padded file stays cheap. For a source on disk, each request becomes a heap block that lives as long as the source, so a padded pool costs both the read and the memory.

Take a font with three glyphs named A, B and C at offsets 0, 2 and 4, and a name pool declared as 200 MB, which is 209715200 bytes. The present code asks for 12 + 12 + 209715200 = 209715224 bytes, which stays under the bound in `Get`, so all of it is read. The names occupy six bytes of the pool, terminators included.

The check of the pool size also comes late. `poolSize > r.Remaining()` can only be true if `Load` returns fewer bytes than it was asked for, so an oversized declaration first loads whatever the table holds. Suppose the string pool declares 4294967295 bytes in a table of 300 MB. `Load` probably goes through `Get`, which counts about 314572800 bytes against 256 MB plus 1 MB and raises `FailTooLarge`. The font is then refused as too large, although it is damaged. `Parse` has a `tooLarge` output precisely so that callers can tell these two cases apart.

The remedy is to read the offsets first and the pool second. Once every offset is known, the greatest one that lies inside the pool marks the start of the last text. A zero byte at or after that position ends the last text. It also ends any earlier text that has no terminator of its own before that point. Nothing after that zero can belong to a text, so a pool that stops there gives the same strings as the full pool.

The offsets do not say where the last text ends, so I have to look for its terminator. I fetch at most `kPoolProbe` bytes, 4096, from the start of the last text. If there is a zero among them, the pool is read up to and including it. If there is none, the whole pool is read as today. Searching further in steps would also work, but a long unterminated text would then be fetched once by the search and again with the pool. A single probe limits the duplicated bytes to 4096 per pool.

A pool of 4096 bytes or less skips the probe, because a separate request would cost more than it could save. Such a pool is read whole if any text starts in it. If no offset lies inside a pool, whatever its size, no bytes of it are needed, and an empty span gives empty texts just as the full pool does.

For glyph names I could compute the end without a probe, since they are cut at `kMaxGlyphName`, 1024 characters. Property texts have no comparably small limit, so the two pools would then follow different rules. I prefer one rule for both. The price is that a last glyph name running past 4096 bytes causes the whole pool to be read, which is no worse than today.

The two functions share a small struct, `STextPool`, which holds the pool's position in its table, its declared size and how far texts start into it. `Use` takes an offset and ignores one outside the pool, because such an offset names no text. For properties, the name offset always counts, but the value counts only when `isString` is set; otherwise it is a plain number and could point anywhere. `starts` stores one more than the last offset, so that 0 can mean that no text was found.

The bound needs care. If only the fetched bytes were counted, a font with a padded pool of 300 MB would suddenly be accepted, and that is a decision about limits that I don't want to slip in here. So `ReadPool` counts the full declared size and then fetches without counting again. For this I split `Get` into `CountBytes` and `Fetch`. `Get` itself still counts and then fetches, with the same message texts, so its other users notice nothing.

`ReadPool` compares the declared size with the rest of the table before it counts or fetches anything. The 300 MB example then fails with "string pool exceeds the table" and is no longer called too large. The subtraction `table.available - pool.start` cannot wrap, because both callers have already taken the size word that ends right at the start of the pool. In `ReadProperties`, the memory charge for the records stays ahead of this check, so a font with far too many properties still fails for that reason first.

In the example of three glyphs, the new code loads 8 + 12 = 20 bytes for the header and the offsets. The last offset is 4, so the probe fetches 4096 bytes from there and finds the zero at index 1. The pool is then fetched up to 4 + 1 + 1 = 6 bytes. The names remain A, B and C, and more than 200 MB is no longer read.

In `ReadProperties`, the cursor now ends with the records. `records` is the position of the pool's size word and so already includes the padding after the records. The cursor no longer has to skip that padding or read the size word again. Name views still point into the bytes the source returned, at the same offsets from the pool's start, so the lifetime rules for callers stay as they are.

Tests should use a source that adds up the bytes it is asked for. A name pool padded to several megabytes should give the same names with only a few kilobytes requested, and the same should hold for a string pool. Further cases are a last text without a terminator, a last text longer than 4096 bytes, offsets that all lie outside the pool, and an earlier text that runs into the last one. A pool declared larger than a big table should fail with `tooLarge` false, while a valid pool above the bound should still set it to true.

@@ -39,6 +39,9 @@
 // The longest glyph name taken; a longer one is cut (names of X fonts are
 // a few characters).
 constexpr size_t kMaxGlyphName = 1024;
+// How far the end of the last text of a pool is looked for before the whole
+// pool is read; a pool no larger than this is read without looking.
+constexpr uint64_t kPoolProbe = 4096;
 
 uint32_t LE32(const uint8_t* p)
 {
@@ -215,6 +218,46 @@
         const void* nul = std::memchr(start, 0, room);
         size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) : room;
         return std::string_view(reinterpret_cast<const char*>(start), length);
+    }
+
+    // A pool of zero-terminated texts in a table, and how far into it the
+    // texts start.
+    struct STextPool
+    {
+        uint64_t start = 0;  // of the first text, from the table's start
+        uint64_t size = 0;   // as declared
+        uint64_t starts = 0; // one past the greatest offset of a text; 0 without texts
+
+        // Counts the text at an offset in; one outside the pool is no text.
+        void Use(uint32_t offset)
+        {
+            if (offset < size)
+                starts = std::max<uint64_t>(starts, uint64_t{offset} + 1);
+        }
+    };
+
+    // The bytes of a pool from its start to the end of its last text, which
+    // is where every text before it has ended too. When that end is not near
+    // the last text's start, the whole pool. The caller has read the pool's
+    // size word, so the pool starts inside the table.
+    std::span<const uint8_t> ReadPool(const STable& table, const STextPool& pool, const char* tooLong)
+    {
+        if (pool.size > table.available - pool.start)
+            Fail(tooLong);
+        // The bound holds for the declared size, whatever part is read.
+        CountBytes(pool.size);
+        const uint64_t offset = table.offset + pool.start;
+        uint64_t reached = pool.starts ? pool.size : 0;
+        if (reached > kPoolProbe)
+        {
+            const uint64_t last = pool.starts - 1;
+            const size_t room = static_cast<size_t>(std::min(pool.size - last, kPoolProbe));
+            const uint8_t* text = Fetch(offset + last, room);
+            if (const void* nul = std::memchr(text, 0, room))
+                reached = last + static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - text) + 1;
+        }
+        const size_t n = static_cast<size_t>(reached);
+        return std::span<const uint8_t>(Fetch(offset, n), n);
     }
 
     void ReadMetrics()
@@ -255,7 +298,8 @@
         // take is counted before they are made, and the texts copied out of
         // the pool as they are copied (records may share a long text).
         ChargeMemory(count * kPropertyCost);
-        TableReader r = Load(table, records + 4 + poolSize);
+        STextPool texts{records + 4, poolSize};
+        TableReader r = Load(table, records);
         r.Format();
         r.U32();
         std::vector<SPCFProperty>& properties = mOut.properties;
@@ -265,13 +309,11 @@
             p.nameOffset = r.U32();
             p.isString = r.U8() != 0;
             p.value = static_cast<int32_t>(r.U32());
-        }
-        if (count & 3)
-            r.Skip(4 - (count & 3));
-        r.U32();
-        if (poolSize > r.Remaining())
-            Fail("string pool exceeds the table");
-        const std::span<const uint8_t> pool(r.Bytes(poolSize), poolSize);
+            texts.Use(p.nameOffset);
+            if (p.isString)
+                texts.Use(static_cast<uint32_t>(p.value));
+        }
+        const std::span<const uint8_t> pool = ReadPool(table, texts, "string pool exceeds the table");
         for (SPCFProperty& p : properties)
         {
             const std::string_view name = PoolText(pool, p.nameOffset, kMaxTextCharge);
@@ -434,14 +476,14 @@
         if (count > (table.available - 8) / 4)
             Fail("glyph name count exceeds the table");
         const uint64_t poolSize = U32At(Peek(table, 8 + 4 * count, 4), BigEndian(format));
-        TableReader r = Load(table, 12 + 4 * count + poolSize);
+        TableReader r = Load(table, 8 + 4 * count);
         r.Format();
         r.U32();
         mOut.mNameOffsets = {r.Bytes(static_cast<size_t>(count) * 4), r.BigEndian()};
-        r.U32();
-        if (poolSize > r.Remaining())
-            Fail("glyph name pool exceeds the table");
-        mOut.mNamePool = std::span<const uint8_t>(r.Bytes(poolSize), poolSize);
+        STextPool names{12 + 4 * count, poolSize};
+        for (size_t i = 0; i < count; ++i)
+            names.Use(mOut.mNameOffsets.Word(i));
+        mOut.mNamePool = ReadPool(table, names, "glyph name pool exceeds the table");
     }
 
 private:
@@ -460,9 +502,20 @@
     // Bytes of the source, counted against the bound of what a font may take.
     const uint8_t* Get(uint64_t offset, size_t n)
     {
+        CountBytes(n);
+        return Fetch(offset, n);
+    }
+
+    void CountBytes(uint64_t n)
+    {
         mLoaded += n;
         if (mLoaded > kMaxPCFTableBytes + (uint64_t{1} << 20))
             FailTooLarge("the tables of the font take more than 256 MB");
+    }
+
+    // Bytes of the source that have been counted already.
+    const uint8_t* Fetch(uint64_t offset, size_t n)
+    {
         const uint8_t* p = mSource.Get(offset, n);
         if (!p)
             Fail("the file cannot be read");
